The randomized comparison of FolderNames with a plain set of names plays its moves only in folders where letter case counts. Growing and rebuilding the table in a folder that ignores case therefore never meets that check. Play the same workloads in such folders as well, with targets arriving in differing letter case, and make a failure there say that case was ignored. The present workloads must keep their checks.

AgreesWithASetOfNamesOverManyMoves plays pseudo-random moves and asks that takeName agree with a std::set at each step. Its three workloads make the table grow, take one move per file, and get rebuilt once most listed names are vacated. All three call loadFolderNames with false as the last argument, so letter case always counts. A folder that ignores case works from different data: FolderNames keeps an upper-case copy of the listed names and looks up a target in another form than the one given. A mistake there, such as a rebuild that loses a name or a vacated name that stays occupied, would pass this test.

I put the letter-case choice in the cases table and run each workload both ways. A separate test would need its own copy of the generator and of the vacating rule, and the two could drift apart. The three present rows keep their numbers and pass false, so their targets and expectations stay as they are.

The model has to compare names as the folder does. With case ignored, the set holds upcaseName of each listed name, and every count, erase and insert goes through the same mapping. upcaseName is the platform's own definition of how such a folder compares names, and it also covers the \u00e9 in some targets, which an ASCII-only conversion would miss. Where case counts, the mapping returns the name unchanged. The listed names stay distinct in upper case, because each ends in its own number.

Mapping the model alone is not enough, since the generated targets have a fixed spelling and would hardly exercise the case handling. On even steps in a case-ignoring folder, the target is therefore passed in upper case. Take the workload with five listed names, na0 to ne4. At step 0 the generator picks nd3. The present lines pass nd3 and expect a refusal, because the set holds it. The new row passes ND3, the model finds ND3 among its upper-cased names, and a refusal is expected again, whereas a folder that respects case would find ND3 free. Likewise, once g7 has been given, a later move to G7 must be refused.

A move can also pick the entry's own listed name. While that name is held, takeName should refuse it in either kind of folder, because its contract grants only free names, and the model says the same. The vacated flags need no change: they are kept per entry, and a listed name is still erased only once, now in its mapped form. Since two rows now share each listedCount, the failure message also has to say when case was ignored, or a failing step could not be traced to its row. Only the test changes; the production code should already satisfy the new rows.

@@ -194,19 +194,33 @@
 // set of names: a folder of a few slots, which grows with the names given; a big one whose every
 // file moves once, onto names held, vacated and given; and more names given than the table was
 // made for, once most of the listed ones are vacated, so that it is rebuilt without them and
-// then grows.
+// then grows. Each of them again in a folder that ignores letter case, where the set holds the
+// names in upper case.
 TEST(FolderNames, AgreesWithASetOfNamesOverManyMoves) {
   const struct {
     int listedCount, moves, givenNames;
-  } cases[] = {{5, 400, 500}, {3000, 3000, 500}, {1000, 6000, 4000}};
+    bool ignoresCase;
+  } cases[] = {
+      {5, 400, 500, false},
+      {3000, 3000, 500, false},
+      {1000, 6000, 4000, false},
+      {5, 400, 500, true},
+      {3000, 3000, 500, true},
+      {1000, 6000, 4000, true},
+  };
   for (const auto& c : cases) {
     std::vector<std::u16string> listed;
     for (int n = 0; n < c.listedCount; ++n)
       listed.push_back(std::u16string(u"n").append(1, char16_t(u'a' + n % 26)).append(decimal(n)));
     const Listing listing = listingOf(listed);
     FolderNames names;
-    loadFolderNames(names, listing, listing.folders[0], false);
-    std::set<std::u16string> held(listed.begin(), listed.end());
+    loadFolderNames(names, listing, listing.folders[0], c.ignoresCase);
+    // A name as the folder compares it.
+    const auto compared = [&c](const std::u16string& name) -> std::u16string {
+      return c.ignoresCase ? upcaseName(name) : name;
+    };
+    std::set<std::u16string> held;
+    for (const std::u16string& name : listed) held.insert(compared(name));
     std::vector<bool> vacated(listed.size());
     std::uint32_t state = 12345;
     for (int step = 0; step < c.moves; ++step) {
@@ -215,16 +229,19 @@
       // Another listed name, or one of fewer names that many moves share; some with a unit
       // beyond one byte.
       const std::u16string number = decimal((state >> 8) % c.givenNames);
-      const std::u16string target = state % 3 == 0   ? listed[(state >> 8) % listed.size()]
+      const std::u16string chosen = state % 3 == 0   ? listed[(state >> 8) % listed.size()]
                                     : state % 3 == 1 ? std::u16string(u"g").append(number)
                                                      : std::u16string(u"\u00e9\u4e2d").append(number);
-      const bool free = held.count(target) == 0;
-      ASSERT_EQ(takeName(names, entry, target), free) << c.listedCount << ", step " << step;
+      // Where case is ignored, every other step spells the name in upper case.
+      const std::u16string target = c.ignoresCase && step % 2 == 0 ? upcaseName(chosen) : chosen;
+      const bool free = held.count(compared(target)) == 0;
+      ASSERT_EQ(takeName(names, entry, target), free)
+          << c.listedCount << ", step " << step << (c.ignoresCase ? ", case ignored" : "");
       if (free) {
         // An entry's listed name is vacated once; a name given to it stays.
-        if (!vacated[entry]) held.erase(listed[entry]);
+        if (!vacated[entry]) held.erase(compared(listed[entry]));
         vacated[entry] = true;
-        held.insert(target);
+        held.insert(compared(target));
       }
     }
   }
